The tests for unique file names and folder validation say little about real folders. When a name is requested for a folder, only its three-character prefix is compared, so a wrong GUID part or extension would pass. The overload that returns the GUID is not tried with a folder, and nothing fills one folder from several threads. The folder check is not tried on a folder that already holds a file or has a non-ASCII name. Please cover these cases, including that existing files survive and that missing folders stay missing.

The block that asks for a name in a real folder makes one call, with prefix `__s` and extension `tmp`, and then compares `name.substr(0, 3)` with `__s`. After that it only checks that no such file exists. Everything behind the third character goes unexamined, although the documented form of the name is prefix, 36 upper-case GUID characters, a dot and the extension.

An example shows how weak that is. Suppose the call gives `__s3F2504E0-4F89-41D3-9A0C-0305E82C3301tmp`, with the dot lost. The present lines take the first three characters, find `__s`, see no file of that name and pass. The correct name ends in `.tmp` and has 43 characters: 3 for the prefix, 36 for the GUID and 4 for the tail. Nothing in the block tells the two names apart.

The block also calls just one of the two overloads, the one without a GUID argument. The overloads take their arguments in different orders: the one that returns the GUID takes the prefix before the folder, and the other takes the folder before the prefix. All of these are `LPCWSTR`, so the compiler cannot notice a swap. That makes it worthwhile to run both against a real folder and to compare the whole name each time.

For the overload that returns the GUID, the check is direct: the expected name is the prefix, then `FormatGuid(guid, false)`, then the tail. This is the same comparison that already stands just above the folder block, so I reuse the `cases` table. The folder then gets names with a prefix and without one, and with an extension and without one. The table gains the pair `__s` and `tmp`, so the inputs of the old single call are still exercised.

The other overload gives no GUID back, so I have to recover it from the name. I cut 36 characters after the prefix, pass them to `amwin::ParseGuid`, and build the expected name from the parsed value. `ParseGuid` is lenient about case, but `FormatGuid` always writes upper case, so a lower-case GUID parses and then fails the comparison. A name with an opening brace fails earlier, because the 36 characters then start with a brace and lack the closing one.

With the dotless example from above, the new lines cut out `3F2504E0-4F89-41D3-9A0C-0305E82C3301`, parse it, and expect `__s3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp`. The comparison fails on the missing dot, which is the result I want. I also require the second GUID to differ from the first, since the header promises a fresh GUID for each name.

A regular expression would be another way to check the form. I prefer the parse and format round trip, because it uses the same helpers that the program uses for GUID text and it leaves the definition of that text in one place. A regular expression would repeat the format in the test and would still need a separate comparison for the prefix and the tail.

The folder itself needs care. At present `unique` is created if missing and never emptied in that block, so files from an earlier run could stay there. I want to assert that asking for names creates no file, which only makes sense if the folder starts empty. The helper `FreshFolder` therefore removes the folder and creates it again. Its name also carries a `ü`, so the conversion between wide text and UTF-8 is exercised on the folder path.

The existing concurrency test ends by comparing the sizes of the sets `allNames` and `allGuids` with `kThreads * kEach`. That is a good check of the names in memory, but those sets say nothing about files on disk. I leave that test as it is and put a separate one beside it, in which four threads each ask for 100 names in one folder and create a file under every name they receive.

The assertion for the threads is a count of directory entries, which must be 400. If two calls gave the same name, the second `std::ofstream` would open the same file again and the count would fall short. If a call failed, its thread would return early and the count would fall short as well. One number therefore covers both failures, and the worker threads need no gtest assertions or shared counters.

The setup for `ValidatePath` creates an empty folder `ok` and a plain file. The last check, `fs::is_empty(base / "ok")`, shows that the function leaves no probe file in an empty folder. It cannot show what happens to a folder that is already in use, which is the usual state of a configured folder. A probe that cleaned up too much would satisfy `is_empty` without trouble.

I therefore add a folder named `full ü` that holds one file, `kept`, with the text `x`. It joins the table as a valid path. After the loop the folder must still have exactly one entry, and `kept` must still read `x`. The space and the `ü` in the name cover the kind of path that an administrator could well configure, and the table reports the path through its existing trace if the call fails.

The rejected paths deserve a check of their effects too. The plain file `file` is refused with `ERROR_DIRECTORY`, and I now read it back to confirm that it still contains `x`. The path `missing` is refused with `ERROR_FILE_NOT_FOUND`, and it must still not exist afterwards. A validator that created the folder as a convenience would hide a mistyped setting, so this is worth pinning down.

I deliberately leave out some inputs that come to mind, such as a trailing slash after a file name or a path that runs through a file. The header does not say which error those give, and a test should not settle that by accident. I also keep the last error for a null path unasserted, because the documentation names `ERROR_INVALID_NAME` only for an empty path. The remaining expectations follow from the documented contracts, and the only include needed is `<iterator>`, for counting entries and reading files.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +23,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// An empty folder below the installation root, without what an earlier run left there.
+fs::path FreshFolder(const std::string& name) {
+  const fs::path folder = fs::path(amwin::InstallRoot()) / name;
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  return folder;
+}
+
+size_t CountEntries(const fs::path& folder) {
+  return static_cast<size_t>(
+      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+std::string Contents(const fs::path& file) {
+  std::ifstream in(file);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(GenerateUniqueFileNameTest, NameCarriesPrefixGuidAndExtension) {
   struct Case {
@@ -31,7 +50,10 @@
   };
   // The extension gets its dot when it has none, keeps it when it has one, and adds nothing when
   // empty.
-  const Case cases[] = {{L"o", L"msg", L".msg"}, {L"__s", L".tmp", L".tmp"}, {L"", L"", L""}};
+  const Case cases[] = {{L"o", L"msg", L".msg"},
+                        {L"__s", L".tmp", L".tmp"},
+                        {L"__s", L"tmp", L".tmp"},
+                        {L"", L"", L""}};
   for (const Case& c : cases) {
     std::wstring name;
     GUID guid{};
@@ -41,15 +63,29 @@
     // `false` formats the GUID without braces, so the name is prefix, then GUID, then extension.
     EXPECT_EQ(name, std::wstring(c.prefix) + amwin::FormatGuid(guid, false) + c.tail);
   }
-  // The folder form: the name is free there.
-  const fs::path folder = fs::path(amwin::InstallRoot()) / "unique";
-  fs::create_directories(folder);
-  std::wstring name;
-  // The folder form also checks that the name is free in that folder. Only the prefix is fixed, so
-  // only the prefix is compared.
-  ASSERT_TRUE(GenerateUniqueFileName(name, amwin::FromUtf8(folder.string()).c_str(), L"__s", L"tmp"));
-  EXPECT_EQ(name.substr(0, 3), L"__s");
-  EXPECT_FALSE(fs::exists(folder / amwin::ToUtf8(name)));
+  // With a folder both overloads give names of the same form, and the names are free there.
+  constexpr size_t kGuidLength = 36;
+  const fs::path folder = FreshFolder("unique-\u00fc");
+  const std::wstring wideFolder = amwin::FromUtf8(folder.string());
+  for (const Case& c : cases) {
+    const std::wstring prefix = c.prefix;
+    std::wstring name;
+    GUID guid{};
+    ASSERT_TRUE(GenerateUniqueFileName(name, guid, c.prefix, wideFolder.c_str(), c.extension));
+    EXPECT_EQ(name, prefix + amwin::FormatGuid(guid, false) + c.tail);
+    EXPECT_FALSE(fs::exists(folder / amwin::ToUtf8(name)));
+    // This overload takes the folder before the prefix and returns no GUID, so the GUID is read back
+    // out of the name.
+    std::wstring second;
+    GUID parsed{};
+    ASSERT_TRUE(GenerateUniqueFileName(second, wideFolder.c_str(), c.prefix, c.extension));
+    ASSERT_TRUE(amwin::ParseGuid(second.substr(prefix.size(), kGuidLength), parsed));
+    EXPECT_NE(parsed, guid);
+    EXPECT_EQ(second, prefix + amwin::FormatGuid(parsed, false) + c.tail);
+    EXPECT_FALSE(fs::exists(folder / amwin::ToUtf8(second)));
+  }
+  // Asking for a name creates no file.
+  EXPECT_TRUE(fs::is_empty(folder));
 }
 
 TEST(GenerateUniqueFileNameTest, NamesAndGuidsDifferUnderConcurrency) {
@@ -81,11 +117,35 @@
   EXPECT_EQ(allGuids.size(), static_cast<size_t>(kThreads * kEach));
 }
 
+TEST(GenerateUniqueFileNameTest, ThreadsFillOneFolderWithoutClashes) {
+  constexpr int kThreads = 4;
+  constexpr int kEach = 100;
+  const fs::path folder = FreshFolder("unique-threads");
+  const std::wstring wideFolder = amwin::FromUtf8(folder.string());
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&] {
+      for (int i = 0; i < kEach; ++i) {
+        std::wstring name;
+        if (!GenerateUniqueFileName(name, wideFolder.c_str(), L"o", L"msg")) return;
+        std::ofstream(folder / amwin::ToUtf8(name)) << "x";
+      }
+    });
+  }
+  for (std::thread& th : threads) th.join();
+  // A name given twice, or a call that failed, would leave fewer files.
+  EXPECT_EQ(CountEntries(folder), static_cast<size_t>(kThreads * kEach));
+}
+
 TEST(ValidatePathTest, AcceptsOnlyWritableFolders) {
   const fs::path base = fs::path(amwin::InstallRoot()) / "validate";
   fs::remove_all(base);
   fs::create_directories(base / "ok");
   std::ofstream(base / "file") << "x";
+  // A folder in use, with a space and a non-ASCII letter in its name.
+  const fs::path full = base / "full \u00fc";
+  fs::create_directories(full);
+  std::ofstream(full / "kept") << "x";
   // root may write anywhere its permission bits say no; sysfs refuses new files even to root.
   std::string locked = (base / "locked").string();
   // As root, permission bits do not stop writes, so /sys, which refuses new files even to root,
@@ -106,6 +166,7 @@
   const Case cases[] = {
       {(base / "ok").string(), true, 0},
       {(base / "ok").string() + "/", true, 0},
+      {full.string(), true, 0},
       {(base / "missing").string(), false, ERROR_FILE_NOT_FOUND},
       {(base / "missing/deeper").string(), false, ERROR_PATH_NOT_FOUND},
       {(base / "file").string(), false, ERROR_DIRECTORY},
@@ -124,6 +185,11 @@
   EXPECT_FALSE(ValidatePath(nullptr));
   // The check leaves nothing behind in the folder.
   EXPECT_TRUE(fs::is_empty(base / "ok"));
+  // What was there before stays as it was, and a missing folder is not created.
+  EXPECT_EQ(CountEntries(full), 1u);
+  EXPECT_EQ(Contents(full / "kept"), "x");
+  EXPECT_EQ(Contents(base / "file"), "x");
+  EXPECT_FALSE(fs::exists(base / "missing"));
 }
 
 TEST(CUtilsTest, HostNameIsTheKernelsNodeName) {
